The auxiliary pioneer and Bible study conductor checks ignore the 24-month period. When asked for it, they look back only twelve months, so older service and studies still held in the two stored years are left out.

For that period, both checks and their reasons should cover all 24 months. The same calendar month can then occur twice, so the reason should put the year after every month it lists for this period, recent ones included, and list only the occurrences that qualify. Results and texts for the other periods must stay as they are.

The limit sits in ActivityWalk, which turns a StatusPeriod into a number of months for the pioneer and conductor checks. It passes SixMonths and ServiceYear on to MonthsOfPeriod and answers kMonthsPerYear for anything else. TwentyFourMonths therefore gets 12, although MonthsOfPeriod has an answer of 24 for it and the record keeps two years of monthly values.

The effect is silent. AuxiliaryPioneerMonths and ConductorMonths both loop from step 0 up to the ActivityWalk result, so a caller that passes TwentyFourMonths gets the twelve-month answer with no sign that the period was cut. A person whose only auxiliary service lies 15 months back is reported as having none.

Take working month March 2024, which is MonthCount 290, and one auxiliary month in May 2022, which is MonthCount 268. That month is 22 steps back. Today the loop covers steps 0 to 11, which ends at April 2023, so the mask is 0. With a walk of 24 months, step 22 is visited, bit 4 is set for May, and the mask is 16.

Raising the number in ActivityWalk is not enough, because of how the reason is built. MaskText walks the same steps and lists a month when the bit for its month index is set. Its own comment relies on each calendar month being listed once. Over 24 months every calendar month is visited twice, and one bit cannot say which of the two visits qualified.

The conductor text shows the problem best. Suppose two studies were reported in March 2023 and none in March 2024, with March 2024 as the working month. Today TwentyFourMonths gives a mask of 0, since March 2023 is 12 steps back and just outside the loop. If only the walk became longer, bit 2 would be set and MaskText would list March twice, as "mar (2), mar (0)". The second entry is false, and a reader could not tell the years apart.

So the list has to be driven by the walked month and not by the mask. I give the text builder a predicate that receives the WalkMonth, which carries the slot as well as the month index. The two Marches have different slots, because 2023 and 2024 differ in parity, so the predicate reads the right cell for each. In the example, the month list becomes "mar 2023 (2)", and March 2024 does not appear.

One alternative is a wider mask with a bit for each of the 24 steps. AuxiliaryPioneerMonths and ConductorMonths return std::uint16_t, documented as one bit per month index, and other code can rely on that. I keep the return type and the meaning of the bits. For a walk over 24 months, a bit simply says that the month qualified in at least one of the two years. That is all the yes-or-no checks need, since they only test whether the mask is non-zero.

The year goes after the abbreviation whenever the walk is longer than twelve months, and it applies to every listed month. I considered marking just the months more than a year back, which would give a list like "mar 2023, mar". That is shorter, but the reader must then know the rule to see that the bare month is the newer one. Naming the year each time makes each entry clear by itself. The cost is a longer text for someone who qualifies in most months, and a visible change for recent months under TwentyFourMonths: a March 2024 entry that reads "mar" today reads "mar 2024".

The other periods must not move. SixMonths and ServiceYear still go through MonthsOfPeriod, and TwelveMonths now does too, where its answer is kMonthsPerYear, the same 12 as before. None of these walks is longer than twelve months, so no calendar month repeats, the predicate accepts exactly the months whose bit was set, and no year is written. OverTwelveMonths and All keep their twelve months. They are documented as periods for inactive persons only, and I see no reason to give them a new meaning here. Writing ActivityWalk as a switch over the periods makes that decision explicit and does not hide it in a catch-all.

IrregularReason also uses the text builder, so its call has to follow the new parameter. It already holds the mask of missed months, and testing the bit inside a small lambda preserves its present behaviour. The window it passes is at most six months by the contract of MonthsInService, so a bit identifies one walked month there, and neither a repeated month nor a year can appear. The "!" after a month with a remark is still added by the same second lambda.

The two mask functions contain the same loop with a different condition. Since the reasons now need those conditions too, I put each one in a small helper: one says whether a walked month has PioneerCode::Auxiliary, and the other returns the study count under kStudyCountMask. A shared template builds the mask from a predicate. The mask and the text then apply the same test, so a person cannot be selected by one rule and explained by another. The study count helper also supplies the number in brackets.

There is one edge at the very start of the calendar. The year comes from the count in WalkMonth, and MonthCount cannot express a month before January 2000. A 24-month walk from a working month early in 2001 reaches into 1999, where the year shown would probably be wrong. Records with reports from that time are unlikely, so I accept this and add no special case. The working month itself is still included while it is open, because these two checks start at step 0 today and do not look at workingMonthOpen.

For callers, the signatures stay the same. The statistics ask AuxiliaryPioneerIn for ServiceYear, which is unaffected. The status views pass their chosen period on to both checks and to their reasons, so they gain the longer window as soon as they pass TwentyFourMonths. Whether they already offer that choice for pioneers and conductors still has to be checked.

Tests should pin the boundary first: with March 2024 as the working month, April 2022 at step 23 counts under TwentyFourMonths, and the same record yields nothing under TwelveMonths. A second case should hold studies in March 2023 only and expect a mask of 4 and a single entry with its year and count. A third should have auxiliary service in both Marches and expect "mar 2023, mar 2024" for 24 months but plain "mar" for twelve. A missed-month reason with a remark is worth repeating as well, because its call changes shape while its text must not.

@@ -57,19 +57,36 @@
     return MonthAbbrevLower(MonthBack(month, lastStep).month) + "–" + newest;
 }
 
-// Month abbreviations of a walk's mask, oldest first, joined by ", ".
-template <class Extra>
-std::string MaskText(const WorkingMonth& month, int steps, std::uint16_t mask, Extra extra) {
+// Bit mask (bit = month index) of the months of a walk that `listed` accepts. A walk of 24 months
+// visits each calendar month twice; the bit is then set when either of the two is accepted.
+template <class Listed>
+std::uint16_t WalkMask(const WorkingMonth& month, int steps, Listed listed) {
+    std::uint16_t mask = 0;
+    for (int i = 0; i < steps; ++i) {
+        const WalkMonth m = MonthBack(month, i);
+        if (listed(m))
+            mask = static_cast<std::uint16_t>(mask | (1u << m.month));
+    }
+    return mask;
+}
+
+// Abbreviations of the months of a walk that `listed` accepts, oldest first, joined by ", ".
+template <class Listed, class Extra>
+std::string WalkText(const WorkingMonth& month, int steps, Listed listed, Extra extra) {
+    // A walk longer than a year meets the same calendar month twice, so each month then carries its
+    // year: "mar 2023, mar 2024".
+    const bool withYears = steps > kMonthsPerYear;
     std::string text;
-    // Goes from the oldest step to the newest. The mask has one bit per calendar month, so each
-    // month is listed once.
+    // Goes from the oldest step to the newest.
     for (int i = steps - 1; i >= 0; --i) {
         const WalkMonth m = MonthBack(month, i);
-        if ((mask & (1u << m.month)) == 0)
+        if (!listed(m))
             continue;
         if (!text.empty())
             text += ", ";
         text += MonthAbbrevLower(m.month);
+        if (withYears)
+            text += " " + std::to_string(2000 + YearIndexOf(m.count));
         text += extra(m);
     }
     return text;
@@ -101,12 +118,30 @@
     return false;
 }
 
-// Walk of a pioneer / conductor period: 6 months, back to September, 12 months.
+// Walk of a pioneer / conductor period: 6 months, back to September, 12 months, 24 months.
 int ActivityWalk(const WorkingMonth& month, StatusPeriod period) {
-    // For example, in November the service year walk is (10 − 8 + 12) % 12 + 1 = 3 months. Every
-    // other period walks 12 months.
-    return period == StatusPeriod::SixMonths || period == StatusPeriod::ServiceYear ? MonthsOfPeriod(month, period)
-                                                                                    : kMonthsPerYear;
+    switch (period) {
+    case StatusPeriod::SixMonths:
+    case StatusPeriod::ServiceYear:
+    case StatusPeriod::TwelveMonths:
+    case StatusPeriod::TwentyFourMonths:
+        // For example, in November the service year walk is (10 − 8 + 12) % 12 + 1 = 3 months.
+        return MonthsOfPeriod(month, period);
+    case StatusPeriod::OverTwelveMonths:
+    case StatusPeriod::All:
+        break;
+    }
+    // The periods meant for inactive persons walk 12 months.
+    return kMonthsPerYear;
+}
+
+bool IsAuxiliaryMonth(const PublisherRecord& record, const WalkMonth& m) {
+    return record.Pioneer(m.month, m.slot) == PioneerCode::Auxiliary;
+}
+
+// Bible studies of a walked month; any count above 0 marks it as one in which the person conducted.
+int StudyCount(const PublisherRecord& record, const WalkMonth& m) {
+    return record.StudyWord(m.month, m.slot) & kStudyCountMask;
 }
 
 // Step 4 of the inactive periods: the year of becoming inactive is too old for the first three periods.
@@ -215,7 +250,8 @@
     const int first = basis.workingMonthOpen ? 1 : 0;
     std::string reason;
     if (mask != 0) {
-        const std::string months = MaskText(basis.month, n, mask, [&](const WalkMonth& m) {
+        const auto missed = [&](const WalkMonth& m) { return (mask & (1u << m.month)) != 0; };
+        const std::string months = WalkText(basis.month, n, missed, [&](const WalkMonth& m) {
             // A "!" follows each missed month that carries a remark.
             return MarkedByRemark(record, m, basis) ? std::string("!") : std::string();
         });
@@ -392,14 +428,8 @@
 }
 
 std::uint16_t AuxiliaryPioneerMonths(const PublisherRecord& record, StatusPeriod period, const StatusBasis& basis) {
-    std::uint16_t mask = 0;
-    const int steps = ActivityWalk(basis.month, period);
-    for (int i = 0; i < steps; ++i) {
-        const WalkMonth m = MonthBack(basis.month, i);
-        if (record.Pioneer(m.month, m.slot) == PioneerCode::Auxiliary)
-            mask = static_cast<std::uint16_t>(mask | (1u << m.month));
-    }
-    return mask;
+    return WalkMask(basis.month, ActivityWalk(basis.month, period),
+                    [&](const WalkMonth& m) { return IsAuxiliaryMonth(record, m); });
 }
 
 bool AuxiliaryPioneerIn(const PublisherRecord& record, StatusPeriod period, const StatusBasis& basis) {
@@ -408,21 +438,15 @@
 
 std::string AuxiliaryPioneerReason(const PublisherRecord& record, StatusPeriod period, const StatusBasis& basis) {
     const std::string months =
-        MaskText(basis.month, ActivityWalk(basis.month, period), AuxiliaryPioneerMonths(record, period, basis),
+        WalkText(basis.month, ActivityWalk(basis.month, period),
+                 [&](const WalkMonth& m) { return IsAuxiliaryMonth(record, m); },
                  [](const WalkMonth&) { return std::string(); });
     return FormatArgs(Str(StrId::ReasonAuxiliaryMonths), {months});
 }
 
 std::uint16_t ConductorMonths(const PublisherRecord& record, StatusPeriod period, const StatusBasis& basis) {
-    std::uint16_t mask = 0;
-    const int steps = ActivityWalk(basis.month, period);
-    for (int i = 0; i < steps; ++i) {
-        const WalkMonth m = MonthBack(basis.month, i);
-        // Any study-count bits mark the month as one in which the person conducted.
-        if ((record.StudyWord(m.month, m.slot) & kStudyCountMask) != 0)
-            mask = static_cast<std::uint16_t>(mask | (1u << m.month));
-    }
-    return mask;
+    return WalkMask(basis.month, ActivityWalk(basis.month, period),
+                    [&](const WalkMonth& m) { return StudyCount(record, m) != 0; });
 }
 
 bool ConductorIn(const PublisherRecord& record, StatusPeriod period, const StatusBasis& basis) {
@@ -431,10 +455,11 @@
 
 std::string ConductorReason(const PublisherRecord& record, StatusPeriod period, const StatusBasis& basis) {
     const std::string months =
-        MaskText(basis.month, ActivityWalk(basis.month, period), ConductorMonths(record, period, basis),
+        WalkText(basis.month, ActivityWalk(basis.month, period),
+                 [&](const WalkMonth& m) { return StudyCount(record, m) != 0; },
                  [&](const WalkMonth& m) {
                      // Each listed month shows its study count in brackets.
-                     return " (" + std::to_string(record.StudyWord(m.month, m.slot) & kStudyCountMask) + ")";
+                     return " (" + std::to_string(StudyCount(record, m)) + ")";
                  });
     return FormatArgs(Str(StrId::ReasonConductorMonths), {months});
 }
